The 730 conversion of postings turns the kind letter 'S' into 'E' in older records. The place where it looks for that letter is calculated from today's `t_Buchung`, although records written before 730 never change. A field placed before `KzBuchArt` therefore stops the build for no good reason, and an obvious repair of the failing check would make the conversion patch the wrong byte. The conversion should rest on the old records' own layout, so that changes to the current record cannot affect it. Results for existing records must stay as they are.

The conversion to 730 works on stored bytes, but it gets its position from the in-memory record. `kOldKzBuchArt` is `offsetof(R, KzBuchArt) - 43`, which gives 56 - 43 = 13 today, and a `static_assert` holds the result at 13. The number is right. The problem is where it comes from: the position in a row written before 730 is a historical fact, while `offsetof` on `t_Buchung` describes whatever the record looks like at the moment.

The two only agree as long as nobody touches the fields in front of `KzBuchArt`. Suppose a 4-byte field goes in directly before it. The in-memory offset becomes 60, the expression gives 17, and the assertion fails. Nothing about the old rows has changed, and the conversion would still have to look at byte 13, yet the build stops in a step that has nothing to do with the new field.

The way out of that failure is what worries me most. Raising 43 to 47 happens to restore 13. Changing the asserted 13 to 17 also makes the build pass, and it looks just as reasonable to someone who has only seen the assertion fail. After that, a 14-byte row with 'S' at index 13 is skipped, because 17 is not below its size, and it keeps a letter that now means something else. In a longer row, a byte at index 17 that happens to hold 'S' would be overwritten with 'E'.

I therefore state the old position directly: a 5-byte core header plus 8 bytes of fields, which is 13. The header length is already given in the comment next to the constant, and the 8 follows from 13 - 5. With `offsetof` gone, the assertion has nothing left to compare, since it would only check one literal sum against another, so it goes as well.

I considered keeping the expression and improving only the assertion's comment, but that leaves the false dependency and the tempting wrong repair in place. A packed struct for the old row would also work. However, it would need names and an order for the fields in front of the letter, and the conversion uses none of them. Two lengths say exactly what the step needs to know.

The letters have the same split between then and now. In the domain text 'S' is Skonto, while in a row from before 730 it marked a posting claimable with the final invoice, which is 'E'. I give the two letters of the conversion their own constants beside the position, so that all knowledge about the old rows sits together. A short comment at the `KzBuchArt` domain check warns that its letters are today's. The domain text and its default stay untouched.

For existing data nothing changes. A 14-byte row with 'S' at index 13 becomes 'E' under the present lines, and it does so under the new ones. A 13-byte row fails the size comparison in both cases and is left alone, and a row with 'Z' at index 13 keeps it. The version, the step's condition and its final `false` are the same, and the action still overwrites one byte in place, so the record keeps its length.

The assertion did have one useful side effect: it reminded whoever moved a field in front of `KzBuchArt` that stored rows are affected. That reminder belongs with the list of steps, so the comment above `kConversions` now says that such a field needs a conversion step of its own and that the 730 step stays as it is. This is weaker than a build failure, but it points to the correct action, whereas the assertion pointed at the one step that must not change.

A test should run the step on raw bytes rather than on a filled `t_Buchung`, because a record built from the current layout would bring back the same dependency. Three rows are enough: 14 bytes with 'S' at index 13 giving 'E', 13 bytes coming back unchanged, and a longer row with another letter at index 13 and an 'S' at index 17 that must survive. The last one catches a position that has drifted with the in-memory record.

@@ -1,7 +1,7 @@
 /*
  * Describes the postings table as constant data for the shared table code. Besides keys, defaults
- * and checks, the spec carries a conversion that rewrites one kind letter in older records and a
- * cascade step that ties a posting to its notes.
+ * and checks, the spec carries a conversion that rewrites one kind letter in older records, found
+ * by the layout those records were stored in, and a cascade step that ties a posting to its notes.
  */
 #include "tables/general/tb_Buchung.h"
 
@@ -27,25 +27,30 @@
     NIM_CHECK_RECORD_ID(R, Id),
     NIM_CHECK_ID(R, Id, "Id"),
     NIM_CHECK_FOREIGN(R, IdRechnung, "IdRechnung", kNoInvoiceOfPosting, dfLvEx, "TTbRechnung"),
+    // Today's letters. In rows from before 730 'S' meant what 'E' means here (kOldDiscount).
     NIM_CHECK_DOMAIN(R, KzBuchArt, "KzBuchArt", ' ',
                      "F=sofort nachforderbar,E=forderbar bei Schlu\xDF" "rechnung,A=Ausbuchung,Z=Zahlung,S=Skonto"),
     NIM_CHECK_FOREIGN(R, IdZahlung, "IdZahlung", NoId, dfRv, "TTbRechZahlung"),
     NIM_CHECK_FOREIGN(R, IdKonto, "IdKonto", NoId, dfRv, "TTbKonto"),
 };
 
-// Before 730 a discount posting ('S') was one claimable with the final invoice ('E'). The stored
-// row has the 5-byte core header: KzBuchArt at 13.
-constexpr uint16_t kOldKzBuchArt = offsetof(R, KzBuchArt) - 43;
-// The in-memory offset is 56, and 56 - 43 = 13. A field inserted before KzBuchArt would shift that
-// and stop the build here, instead of letting the conversion patch the wrong byte.
-static_assert(kOldKzBuchArt == 13);
+// Before 730 a discount posting ('S') was one claimable with the final invoice ('E'). The letters
+// and lengths here describe rows written before 730. Those rows are history, so the values are
+// written out and not taken from t_Buchung: a change of today's record leaves them as they are.
+constexpr uint8_t kOldDiscount = 'S';
+constexpr uint8_t kOldFinalInvoice = 'E';
+// Such a row has the 5-byte core header, then 8 bytes of fields, then KzBuchArt (at 13).
+constexpr size_t kOldCoreHeaderLen = 5;
+constexpr size_t kOldFieldsBeforeKind = 8;
+constexpr size_t kOldKzBuchArt = kOldCoreHeaderLen + kOldFieldsBeforeKind;
 // Works on the stored bytes, not on a t_Buchung. A record shorter than 14 bytes has no kind letter
-// and is left as it is, as are letters other than 'S'.
+// and is left as it is, as are letters other than kOldDiscount.
 void DiscountToFinalInvoice(TConvertContext& c) {
-    if (kOldKzBuchArt < c.New.size() && c.New[kOldKzBuchArt] == 'S') c.New[kOldKzBuchArt] = 'E';
+    if (kOldKzBuchArt < c.New.size() && c.New[kOldKzBuchArt] == kOldDiscount) c.New[kOldKzBuchArt] = kOldFinalInvoice;
 }
 constexpr TConvertAction kTo730[] = {ConvertCode(DiscountToFinalInvoice)};
-// The action overwrites a byte in place, so the record keeps its length.
+// The action overwrites a byte in place, so the record keeps its length. A field put before
+// KzBuchArt in t_Buchung needs a conversion step of its own; the step to 730 stays as it is.
 constexpr TConvertStep kConversions[] = {
     {730, TConvertWhen::BelowAndBelowDbVersion, 0, TConvertBase::Keep, kTo730, false},
 };
